The ICM oracle tests on a bubble would pass just as well if the solver ignored the prizes and solved the spot for chips. Facing an all-in, indifference between folding and calling holds in a chip spot too, and two ways of writing the same payouts also agree when neither is used. Make both bubble checks fail when the solved spot is really the chip spot: through the equity a hand needs to call the all-in, and through the two players' combined value against the chip spot. The existing checks and solve targets stay as they are.

The bubble spots are the place where tournament equity is not linear in chips, so they are where these oracles should notice that prizes have dropped out of the solve. As they stand, they do not. The all-in test compares `fold_ev` with `call_ev` for a mixing hand, and the payout test compares `small` with `large`. Neither comparison says anything about which payoffs were used.

For the all-in test the reason is that indifference belongs to any equilibrium. If the payoffs were plain chips, a hand that mixes would still have two values within `few` of each other, and a hand that always folds would still do no worse than by calling. The test would therefore confirm that the solve is consistent, but not that it is a tournament solve.

The payout test has the same hole in its second half. The check against `chips` runs only where `linear_in_chips` is set. On the bubble the test only asks that `small` and `large` agree within `tolerance`. If both runs dropped the payouts, both would solve the same chip spot and agree even better than they should.

What separates the all-in spot from its chip version is the equity a call needs. IP calls 1000 to win the 100 in the pot and OOP's 1000, so in chips the break-even equity is 1000 / 2100, about 0.476. On the bubble the chips lost by calling cost more than the chips won bring, so the break-even point is higher. By my own calculation with this test's payouts and stacks it is about 0.57 when ties are left out. Ties lower it a little, because a split avoids the large loss, but even a hand that only ever tied would have an equity of 0.5.

The bare pot odds would be a weak threshold. A chip solve leaves mixing hands slightly above or slightly below 0.476, and those slightly above would pass. The indifference check already allows `few`, which is 2 chips, between the two values. In chips a call is worth 2100 times the equity, less 1000, compared with folding. A mixing hand that passes the indifference check can therefore have an equity of at most 1002 / 2100, about 0.4771. I use that as the threshold, so a chip solve cannot satisfy both checks for the same mixing hand.

Take a hand that folds half the time with an equity of 0.4765. In chips its call is worth about 0.65 more than its fold. The present lines accept that, since 0.65 is within 2. With the new check the hand fails, because 0.4765 is below 0.4771. A hand near 0.57 in a real bubble solve passes both. I apply the equity check wherever `fold` is below 0.95, because a hand that nearly always calls needs the better equity at least as much as one that mixes. The existing requirement that `mixed` be above zero means the check always has a hand to look at.

I could instead solve the all-in spot a second time in chips and compare how often IP folds. That costs another deep solve, and it needs an argument about how OOP's betting range shifts between the two games, which is not obvious. The pot odds follow from the pot and the stack alone and keep the oracle free of tournament arithmetic. I do give the stack a name, `kBubbleStack`, so that the configured stack and the odds cannot drift apart.

For the payout test I look at the sum of the two range EVs. In the chip spot whatever one player loses the other wins, so the sum does not depend on the strategies; without rake it is probably just the pot of 100. On the bubble, any chips moving between these two players hand some equity to the players outside the pot, so the sum must be smaller. A single player's EV would be a worse measure, because it also moves with the strategies, and I could not say in which direction.

The margin matters here, because `tolerance` is only 0.1 chip. Even when the hand is checked down and only the loser's half of the pot changes hands, I estimate that the outsiders gain about 0.8 chip in this setting, and bets that are called add to that. Asking for a sum more than `tolerance` below the chip sum should therefore hold comfortably. If the payouts were ignored, the two sums would be equal apart from rounding, and the check would fail. I ask this of both `small` and `large`, so that neither unit can lose its payouts unnoticed.

The winner-take-all case keeps its comparison with the chip values, because there equality is the right answer. The comments should also say why the bubbles carry this extra duty, since spots that equal the chip spot cannot reveal ignored prizes. No target, tolerance or existing expectation has to move, and the chip solve that the payout test compares with is already there.

@@ -7,7 +7,11 @@
 //   calling, and a hand that always folds gets at least its call's value;
 // - the payouts' unit is no part of the spot: paid 1 or 1000, or 5, 3, 2 or
 //   500, 300, 200, the values in chips are the same, and winner-take-all is
-//   linear in chips, so it is the chip spot however small the prize.
+//   linear in chips, so it is the chip spot however small the prize;
+// - on a bubble the chips lost cost more than the chips won bring. A spot that
+//   equals the chip spot would pass with the prizes ignored, so the bubbles
+//   have to show them: calling an all-in takes more equity than the pot odds
+//   in chips, and the two players' values add up to less than in the chip spot.
 
 #include <algorithm>
 #include <array>
@@ -81,12 +85,14 @@
 }
 
 // A bubble: four players left, three paid. OOP may check or move all in on
-// the river; IP then folds or calls.
+// the river; IP then folds or calls. Indifference alone holds in a chip spot
+// too; what only the bubble asks for is more equity than the pot odds.
 TEST(IcmOracles, FacingAnAllInFoldingIsValuedLikeCalling) {
     constexpr int kBubblePot = 100;
+    constexpr int kBubbleStack = 1000;
     Json args = spot_args({kQs, kJh, k2h, k8d, k7c});
     args["startingPot"] = kBubblePot;
-    args["effectiveStack"] = 1000;
+    args["effectiveStack"] = kBubbleStack;
     args["oopRiverBet"] = "a";
     args["oopRiverRaise"] = "";
     args["ipRiverBet"] = "";
@@ -116,12 +122,22 @@
     const Json& action_ev = results["action_ev"];
     const size_t hands = weights.size();
     const double few = 0.02 * kBubblePot;
+    // In chips a call is worth equity x (pot + both stacks) - stack more than a
+    // fold, so a hand whose two values lie within `few` has at most this equity
+    // there. On the bubble a hand that calls needs more.
+    const Json& equity = results["equity"][1];
+    const double most_in_chips =
+        (kBubbleStack + few) / (kBubblePot + 2.0 * kBubbleStack);
     int mixed = 0, folded = 0;
     for (size_t h = 0; h < hands; ++h) {
         if (weights[h].get<double>() == 0.0) continue;
         const double fold = strategy[h].get<double>();
         const double fold_ev = action_ev[h].get<double>();
         const double call_ev = action_ev[hands + h].get<double>();
+        if (fold < 0.95) {
+            EXPECT_GT(equity[h].get<double>(), most_in_chips)
+                << "hand " << h << " folds " << fold << " and calls at the pot odds in chips";
+        }
         if (fold > 0.05 && fold < 0.95) {
             EXPECT_NEAR(fold_ev, call_ev, few) << "a mixing hand, " << h << " folds " << fold;
             ++mixed;
@@ -154,7 +170,10 @@
 
 // A river with a 75 % bet and all-in, pot 100, both players 1000 deep in the
 // tournament; solved to 0.1 % of the pot, the range EVs of two ways of
-// writing the same tournament may differ by no more than that.
+// writing the same tournament may differ by no more than that. They would also
+// agree with the prizes ignored, so the bubble is held against the chip spot as
+// well: there one player wins what the other loses, while on the bubble part of
+// it goes to the players outside the pot, and the two EVs add up to less.
 TEST(IcmOracles, PayoutsInAnyUnitGiveTheSameValues) {
     static constexpr int kRiverPot = 100;
     const auto args_paying = [](Json payouts, Json stacks) {
@@ -197,6 +216,12 @@
             EXPECT_NEAR(small[p], large[p], tolerance) << "player " << p;
             if (c.linear_in_chips) EXPECT_NEAR(small[p], chips[p], tolerance) << "player " << p;
         }
+        if (!c.linear_in_chips) {
+            for (const std::array<double, 2>& evs : {small, large}) {
+                EXPECT_LT(evs[0] + evs[1], chips[0] + chips[1] - tolerance)
+                    << "the values add up as in the chip spot";
+            }
+        }
     }
 }
 
